The hand-written MIDI reading cases check only the times and the number of the note-ons. A performance also reports its end time, its file type and its number of tracks, and a wrong value there goes unnoticed in those cases. Please have these tests check the three figures too, for the random files and the file at the event limit as well. Add cases where they differ from what the last note suggests: events after the last note, no note at all, and type 1 files with one and two tracks.

The loop over the hand-written rows loads each file, collects the times of the note-ons and compares them with row.noteOnSeconds. It then compares getNumNoteOns() with the size of that list, and there it stops. A row can therefore say when its hits fall, but it has no way to say how long the file lasts, which type it is or how many tracks it has.

MidiPerformance promises more than that. Its interface describes getEndSeconds() as the time of the last event of any kind, including meta events such as the end of a track, and it offers getFileType() and getNumTracks() beside it. A caller probably uses the end time to decide how much to render, so a wrong value could cut off a tail even though every hit is in place.

readWithPerformance does fetch the end time and hands it back through its endSeconds parameter, so the random files exercise that figure. It drops the file type, the track count and the note-on count, though. A random file is also a poor place to learn which rule is broken, because many kinds of event are mixed in it. Small files with an answer that can be worked out by hand complement it well.

The natural home for those answers is the Row struct. I give it endSeconds, fileType and numTracks after noteOnSeconds, with the defaults 0.5, 0 and 1. Since the new members come last and have default values, the existing initialisers that give only a name, the bytes and the note-on times still compile. The rows they build get the three new checks without being rewritten.

The default of 0.5 is right only for a file whose last event falls at 480 ticks under the default tempo, which the comment above the test equates with 0.5 s. The rows I leave as they are have to satisfy that, along with type 0 and a single track, so each of them needs checking against its bytes. The tempo row clearly does not satisfy it: it runs at 1000000 microseconds per quarter note, so its note and its end event both fall at 1.0 s. I state 1.0 there explicitly.

I considered deriving the expected end from the last entry of noteOnSeconds instead of storing it. That would save writing a number in some rows, but it builds in the very confusion these cases should catch, namely that the end is the last hit. It also has no answer for a file without notes, since the list is then empty. An explicit number is easier to read and covers that case.

The first new row places a note at 480 ticks and the end event another 480 ticks later. Its only note-on is at 0.5 s, while the file ends at 960 ticks, which is 1.0 s. Take a reader that reports the last hit as the end. The present checks compare the list holding 0.5 and the count 1, so such a reader passes; with the new check it gives 0.5 where 1.0 is expected, and the row fails.

Two further rows have no end event, and their last event is one that is not kept among the channel messages: a text event in one and a system exclusive event in the other. Each comes 480 ticks after the note, so the end is again 1.0 s. They need separate rows because a reader probably handles the two kinds on separate paths, and either path could forget to advance the end.

The row without any note holds a tempo of one second per quarter note and an end event at 480 ticks. It expects an empty list, a count of 0 and an end at 1.0 s. The interface lists the reasons for a refusal, and the absence of notes is not among them, so loading should succeed. This case also shows that the tempo applies to the end time and not merely to the hits.

For the file type I want at least one file where it cannot be guessed from the track count. A type 1 file with a single track does that: it reuses plain, whose note is at 0.5 s, and expects type 1 together with one track. A reader that inferred the type from the number of tracks would answer 0 here.

Two rows have two tracks. In one, the first track holds only the tempo and the second holds the hit at 480 ticks. The note belongs at 1.0 s, and a reader that applied a tempo only to its own track would put it at 0.5 s. In the other, the first track is silent and ends at 960 ticks, while the second has its note at 480. The silent track comes first on purpose: a reader that keeps the end of whichever track it read last would report 0.5 s instead of 1.0 s.

I keep plain equality for the end time, in line with the comparison of the note-on times just above it. The new files use only 480 and 960 ticks, and under one tempo the second is exactly double the first, so doubling a result of 0.5 introduces no rounding. With other tick counts, such as 720, I would first have to consider how the product rounds.

In readWithPerformance I add the checks that do not need JUCE's reader. The note-on count is compared with the number of note-ons among the events themselves, which holds for any file. The type 1 and the three tracks rest on randomFile always writing that shape, so a comment says so. I prefer this to more output parameters, because the values are fixed by the generator and do not vary between calls.

The test at the event limit gets the same three figures. Its note-ons and its end event all sit at tick 0, so the end must be 0.0, with type 0 and one track. I leave the state after a refused load alone: the interface does not say what these getters return then, and a test should not invent a promise. No program code has to change, since the new checks only ask for what the interface already describes.

@@ -90,6 +90,14 @@
     for (const auto& e : performance.getEvents())
         messages.push_back ({ e.seconds, { e.message.getRawData(), e.message.getRawData() + e.message.getRawDataSize() } });
     endSeconds = performance.getEndSeconds();
+
+    // The count is kept apart from the events, so the two could disagree.
+    const auto numNoteOns = std::count_if (performance.getEvents().begin(), performance.getEvents().end(),
+                                           [] (const auto& e) { return e.message.isNoteOn(); });
+    EXPECT_EQ (performance.getNumNoteOns(), (int) numNoteOns);
+    // Every file that comes here is from randomFile, which always writes three tracks in format 1.
+    EXPECT_EQ (performance.getFileType(), 1);
+    EXPECT_EQ (performance.getNumTracks(), 3);
     return messages;
 }
 
@@ -205,9 +213,9 @@
     }
 }
 
-// Each row holds a file and the times of the note-ons that must come out of it. Apart from the row
-// with a tempo change, a file has 120 beats per minute by default, so 480 ticks at 480 per quarter
-// note are 0.5 s.
+// Each row holds a file, the times of the note-ons that must come out of it, and the end time, the
+// type and the number of tracks that must be reported for it. Unless a row sets a tempo, a file has
+// 120 beats per minute by default, so 480 ticks at 480 per quarter note are 0.5 s.
 TEST (RenderMidiReading, ReadsWhatTheFormatAllows)
 {
     const auto noteAt = [] (double seconds)
@@ -222,6 +230,11 @@
         const char* name;
         midifile::Bytes bytes;
         std::vector<double> noteOnSeconds;
+        // The time of the last event of any kind, which need not be a note. The defaults suit a
+        // file of type 0 whose one track ends at 480 ticks.
+        double endSeconds = 0.5;
+        int fileType = 0;
+        int numTracks = 1;
     };
     std::vector<Row> rows;
 
@@ -299,7 +312,49 @@
         // One second per quarter note puts 480 ticks at 1.0 s. The second note-on falls on the
         // same tick with velocity 0 and must be missing from both the list and the count.
         slow.tempo (0, 1000000).noteOn (480, 50, 90).noteOn (0, 52, 0).endOfTrack();
-        rows.push_back ({ "tempo change, and a note-on of velocity 0 is no hit", midifile::file (0, 480, { slow }), noteAt (1.0) });
+        rows.push_back ({ "tempo change, and a note-on of velocity 0 is no hit", midifile::file (0, 480, { slow }), noteAt (1.0), 1.0 });
+    }
+    {
+        midifile::Track lateEnd;
+        // The end event stands 480 ticks after the note, so the file outlasts its last hit.
+        lateEnd.noteOn (480, 50, 90).endOfTrack (480);
+        rows.push_back ({ "end of the track after the last note", midifile::file (0, 480, { lateEnd }), noteAt (0.5), 1.0 });
+    }
+    {
+        midifile::Track lateText;
+        // The text is not among the events handed out, but its time still counts. There is no end
+        // event that could set the end in its place.
+        lateText.noteOn (480, 50, 90).meta (480, 0x01, { 'h', 'i' });
+        rows.push_back ({ "text event after the last note", midifile::file (0, 480, { lateText }), noteAt (0.5), 1.0 });
+    }
+    {
+        midifile::Track lateSysex;
+        // The same for a system exclusive event, which is skipped by its length.
+        lateSysex.noteOn (480, 50, 90).sysex (480, { 0x43, 0xf7 });
+        rows.push_back ({ "system exclusive event after the last note", midifile::file (0, 480, { lateSysex }), noteAt (0.5), 1.0 });
+    }
+    {
+        midifile::Track silent;
+        // Without a note there is still an end, and the tempo applies to it.
+        silent.tempo (0, 1000000).endOfTrack (480);
+        rows.push_back ({ "no note at all", midifile::file (0, 480, { silent }), {}, 1.0 });
+    }
+    // The type stands in the header and does not follow from the number of tracks.
+    rows.push_back ({ "type 1 with a single track", midifile::file (1, 480, { plain }), noteAt (0.5), 0.5, 1 });
+    {
+        midifile::Track conductor;
+        conductor.tempo (0, 1000000).endOfTrack();
+        midifile::Track hits;
+        // The tempo stands on the other track and must move this note from 0.5 s to 1.0 s.
+        hits.noteOn (480, 50, 90).endOfTrack();
+        rows.push_back ({ "tempo on a track of its own", midifile::file (1, 480, { conductor, hits }), noteAt (1.0), 1.0, 1, 2 });
+    }
+    {
+        midifile::Track longSilence;
+        // The longer track comes first, so that taking the end of the last track read would give
+        // 0.5 s.
+        longSilence.endOfTrack (960);
+        rows.push_back ({ "end set by a silent track", midifile::file (1, 480, { longSilence, plain }), noteAt (0.5), 1.0, 1, 2 });
     }
 
     for (const auto& row : rows)
@@ -315,6 +370,11 @@
                 noteOns.push_back (e.seconds);
         EXPECT_EQ (noteOns, row.noteOnSeconds);
         EXPECT_EQ (performance.getNumNoteOns(), (int) row.noteOnSeconds.size());
+        // Plain equality as for the note-ons: the files end at 480 or 960 ticks, whose times are
+        // exact.
+        EXPECT_EQ (performance.getEndSeconds(), row.endSeconds);
+        EXPECT_EQ (performance.getFileType(), row.fileType);
+        EXPECT_EQ (performance.getNumTracks(), row.numTracks);
     }
 }
 
@@ -438,4 +498,8 @@
     juce::String error;
     ASSERT_TRUE (performance.loadFromBytes (bytes.data(), bytes.size(), "test.mid", error)) << error;
     EXPECT_EQ (performance.getNumNoteOns(), StandardMidiFile::maxEvents - 1);
-}
+    // All the events, the end of the track among them, stand at tick 0.
+    EXPECT_EQ (performance.getEndSeconds(), 0.0);
+    EXPECT_EQ (performance.getFileType(), 0);
+    EXPECT_EQ (performance.getNumTracks(), 1);
+}
